When a read error interrupts `manifest.ini` or `language.ini`, the launcher treats the part already read as the whole file. A damaged pack can therefore pass its header check or be blamed for a bad schema, and its texture list can be silently incomplete.

If the error comes before a header check has its answer, the pack's problem should be "Cannot read manifest.ini" or "Cannot read language.ini". `read_texture_keys` should then give no keys instead of a partial list. A line cut off by the error must not be used, whether for a check, a texture key or `png_mips`. Intact files must give the results they give today.

The cause is in `LineReader`. Its `fill` loop retries a read only after `EINTR`. For any other result with `n <= 0` it sets `eof_` and stops, so a negative return from `::read` and a genuine end of file leave the reader in exactly the same state. From then on nothing can tell a complete file from one that broke off halfway.

`next` then makes this worse. When `eof_` is set and no newline is left in the buffer, it returns whatever is held as the final line. That is right for a file whose last line has no newline. After a failed read, however, the held bytes are an arbitrary prefix of a line, and `next` presents them as a complete one.

Take a manifest whose second line is really `schema=12`, where the reads deliver `[pack]`, a newline and `schema=1` before an error. Today the first call gives `[pack]` and the second gives `schema=1`, so the header check sees a value that is not in the file. With the new lines the first call still gives `[pack]`, but the second reports a failure, and `check_manifest_header` returns "Cannot read manifest.ini".

The second example is a file whose very first read fails. Today `held` is 0 and `eof_` is set, so `next` returns false and the loop in `check_manifest_header` ends as if the manifest were empty. The function then probably falls through to its schema verdict, which tells the user to look for a wrong schema number when the storage is the real problem. With the new lines the first call reports the failure and the check returns the read problem at once.

I want `next` to return a status with four values: a line, an overlong line, the end, and a failure. The alternative that the present code suggests is a `failed()` query next to the existing `overlong` output parameter, consulted after each loop. I reject it because every loop would have to remember to ask. It would also be wrong in one case: `fill` reads ahead, so it can hit an error while the buffer still holds every line that the caller needs. A flag checked afterwards would condemn a pack whose answer was already settled, whereas a status returned by `next` says that the failure was actually reached.

For the same reason, `next` keeps searching the buffer for a newline before it looks at `eof_`. Complete lines that arrived before the error are real content and are still returned. Only the unfinished remainder is withheld. If that remainder is already longer than `limit_`, it is reported as overlong just as it is now, because that much is certain whatever follows. The next call then tries to skip the rest of the line, cannot, and reports the failure.

Inside the reader, `eof_` keeps its meaning that no more bytes will come, and a second member records whether an error was the reason. This leaves the loop conditions in `fill` and `skip_rest_of_line` alone. A small private helper turns the two members into the right status, and both exits of `next` that run out of input use it. The `overlong` parameter disappears, since the status carries the same information, and `line` is cleared once at the top of `next`.

Both header checks need a text for this outcome. The existing constants offer only missing, line too long and bad schema, and none of those is true of a file that opens and then fails. I add two constants beside the reader's limits, because only these checks produce them and the rest of the program receives the problem as a string. The wording follows the short style of "Missing manifest.ini". For a language pack, `examine_pack` probably puts "Its images: " in front of the manifest text, which still reads sensibly.

In `check_manifest_header`, a failure that arrives after `schema=1` but before another section header also becomes a problem. That is deliberate. The check returns early only when it meets a header other than `[pack]` with `schema_ok` set, so until then a later line could still alter the value. Once that early return is taken, no further line is requested and a fault deeper in the file does not matter. `check_language_header` works alike: it leaves its loop at the next header after `[language]`, and a failure before that point is reported.

The texture list needs a different treatment, because `read_texture_keys` returns keys and has no message to give. Its declaration promises that a missing or unreadable manifest gives none, yet today the keys before the error come back looking like a full list. I move the loop into a local function that returns false when a read error stops it, and `read_texture_keys` then returns an empty vector. If the visitor ends the walk first, for example at `kTextureKeysMax`, the result stands, since nothing more was wanted from the file.

`visit_texture_keys` cannot make the same promise. It returns `void` and hands each key over as it is met, and the pack list uses it to feed a batch directly. Withholding everything until the file has been read to its end would mean storing all the keys first, which defeats the purpose of a visitor that needs no set of its own. So the keys from complete lines are still delivered, and a comment says so. What does change is that a key taken from a cut-off line no longer reaches the visitor.

`first_png_mips` has no caller that needs to know why a value is absent. It stops at the end or at a failure and returns an empty string, and it goes on passing over overlong lines. It still gains from the change, because a truncated `png_mips` value can no longer be taken for a whole one. A value on a complete line before the error is returned as before.

For intact files the order of decisions in `next` is the same as now. A newline within reach gives a line or an overlong line, too many held bytes give an overlong line, and an unterminated last line is still returned. The line counts in the loops are also unchanged, because each call to `next` still uses up one step of `n`. The texture loop still stops at an overlong line and keeps the keys found up to it.

A test on Linux can link `manifest.ini` to `/proc/self/mem`, which presents itself as a regular file but should fail when read at offset 0. It should expect "Cannot read manifest.ini" from the check and an empty vector from `read_texture_keys`, with the matching text for `language.ini`. Existing tests already expect `manifest_missing` for a directory named `zero`, and that result has to hold, since opening is untouched. A last line without a newline deserves a case too, because its branch now sits right beside the failure. An error after some good bytes is harder to provoke and would probably need a special file system, so I would check that path by careful reading.

@@ -31,6 +31,11 @@
 constexpr size_t kBuilderJsonMax = 4096;
 constexpr size_t kHeaderBuffer = 8 * 1024;     // headers are short; most packs fit at once
 constexpr size_t kTextureBuffer = 256 * 1024;  // texture lists run to megabytes
+
+// Problem texts for a file that opens but fails to be read before its check has an answer. Shown
+// unchanged, like the other problem texts.
+constexpr const char* kManifestUnreadable = "Cannot read manifest.ini";
+constexpr const char* kLanguageUnreadable = "Cannot read language.ini";
 
 class LineReader {
 public:
@@ -57,37 +62,41 @@
         return true;
     }
 
-    // The next line without its '\n'; false at the end of the file. A line longer than the limit
-    // comes back empty with `overlong` set; the next call resumes after that line's end.
-    bool next(std::string_view& line, bool& overlong) {
-        overlong = false;
-        if (skipping_ && !skip_rest_of_line()) return false;
+    // What next() came to. A failure is kept apart from the end: after a read error the rest of
+    // the file is unknown, so it must not be judged as if all of it had been seen.
+    enum class Status {
+        line,      // a whole line
+        overlong,  // a line longer than the limit
+        end,       // no line left
+        failed,    // a read error before the next line was complete
+    };
+
+    // Reads the next line, without its '\n'. `line` is empty unless the status is Status::line.
+    // After an overlong line the next call resumes behind that line's end. Whole lines held when
+    // a read fails are still handed out; the piece of a line cut off by the error is not.
+    Status next(std::string_view& line) {
+        line = {};
+        if (skipping_ && !skip_rest_of_line()) return out_of_input();
         for (;;) {
             const char* start = buffer_.get() + begin_;
             size_t held = end_ - begin_;
             if (const void* nl = std::memchr(start, '\n', held)) {
                 size_t length = size_t(static_cast<const char*>(nl) - start);
                 begin_ += length + 1;
-                if (length > limit_) {
-                    overlong = true;
-                    line = {};
-                } else {
-                    line = std::string_view(start, length);
-                }
-                return true;
+                if (length > limit_) return Status::overlong;
+                line = std::string_view(start, length);
+                return Status::line;
             }
             if (held > limit_) {
-                overlong = true;
-                line = {};
                 skipping_ = true;
                 begin_ = end_ = 0;
-                return true;
+                return Status::overlong;
             }
             if (eof_) {
-                if (held == 0) return false;
+                if (failed_ || held == 0) return out_of_input();
                 begin_ = end_;
                 line = std::string_view(start, held);
-                return true;
+                return Status::line;
             }
             fill();
         }
@@ -106,6 +115,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 eof_ = true;
+                failed_ = n < 0;
                 break;
             }
             end_ += size_t(n);
@@ -113,7 +123,11 @@
         }
     }
 
-    // Drops bytes up to and including the next '\n'; false when the file ends first.
+    // Why there is no further line, once eof_ is set.
+    Status out_of_input() const { return failed_ ? Status::failed : Status::end; }
+
+    // Drops bytes up to and including the next '\n'; false when the file ends or a read fails
+    // first.
     bool skip_rest_of_line() {
         for (;;) {
             const char* start = buffer_.get() + begin_;
@@ -134,7 +148,8 @@
     size_t begin_ = 0;
     size_t end_ = 0;
     int fd_ = -1;
-    bool eof_ = false;
+    bool eof_ = false;     // no more bytes will come
+    bool failed_ = false;  // ... because of a read error
     bool skipping_ = false;
 };
 
@@ -232,9 +247,11 @@
     bool schema_ok = false;
     std::string_view section;
     std::string_view raw;
-    bool overlong = false;
-    for (int n = 0; n < kHeaderMaxLines && reader.next(raw, overlong); ++n) {
-        if (overlong) return manifest_line_too_long;
+    for (int n = 0; n < kHeaderMaxLines; ++n) {
+        LineReader::Status status = reader.next(raw);
+        if (status == LineReader::Status::end) break;
+        if (status == LineReader::Status::failed) return kManifestUnreadable;
+        if (status == LineReader::Status::overlong) return manifest_line_too_long;
         IniLine line = parse_ini_line(raw, true);
         if (line.kind == IniLine::header) {
             if (schema_ok && line.name != "[pack]") return {};
@@ -252,9 +269,11 @@
     bool schema_ok = false;
     bool in_language = false;
     std::string_view raw;
-    bool overlong = false;
-    for (int n = 0; n < kHeaderMaxLines && reader.next(raw, overlong); ++n) {
-        if (overlong) return language_line_too_long;
+    for (int n = 0; n < kHeaderMaxLines; ++n) {
+        LineReader::Status status = reader.next(raw);
+        if (status == LineReader::Status::end) break;
+        if (status == LineReader::Status::failed) return kLanguageUnreadable;
+        if (status == LineReader::Status::overlong) return language_line_too_long;
         IniLine line = parse_ini_line(raw, true);
         if (line.kind == IniLine::header) {
             if (in_language) break;  // only the first [language] section counts
@@ -271,14 +290,19 @@
 // [SECTION] Texture keys
 //--------------------------------------------------------------------------------------------------
 
-void visit_texture_keys(const fs::path& folder, const std::function<bool(const TextureKey&)>& visit) {
+namespace {
+
+// Hands the texture keys of folder/manifest.ini to `visit`, in file order, until it returns
+// false. The result is false when a read error ended the walk, so that keys may be missing.
+bool walk_texture_keys(const fs::path& folder, const std::function<bool(const TextureKey&)>& visit) {
     LineReader reader(kHeaderLineLimit, kTextureBuffer);
-    if (!reader.open(folder / "manifest.ini")) return;
+    if (!reader.open(folder / "manifest.ini")) return true;  // no manifest, no keys
     bool in_textures = false;
     std::string_view raw;
-    bool overlong = false;
-    for (int n = 0; n < kTextureMaxLines && reader.next(raw, overlong); ++n) {
-        if (overlong) break;
+    for (int n = 0; n < kTextureMaxLines; ++n) {
+        LineReader::Status status = reader.next(raw);
+        if (status == LineReader::Status::failed) return false;
+        if (status != LineReader::Status::line) break;
         IniLine line = parse_ini_line(raw, false);
         if (line.kind == IniLine::header) {
             in_textures = line.name == "[textures]";
@@ -287,15 +311,24 @@
             if (key && !visit(*key)) break;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void visit_texture_keys(const fs::path& folder, const std::function<bool(const TextureKey&)>& visit) {
+    // The visitor acts on each key as it comes, so keys met before a read error stay visited.
+    walk_texture_keys(folder, visit);
 }
 
 std::vector<TextureKey> read_texture_keys(const fs::path& folder) {
     TextureKeyMap seen(4096);
-    visit_texture_keys(folder, [&](const TextureKey& key) {
+    bool complete = walk_texture_keys(folder, [&](const TextureKey& key) {
         bool inserted = false;
         seen.insert(key, 0, inserted);
         return seen.size() < kTextureKeysMax;
     });
+    if (!complete) return {};  // an unreadable manifest gives none, not the part before the error
     return seen.keys();
 }
 
@@ -312,9 +345,10 @@
     if (!reader.open(folder / "manifest.ini")) return {};
     bool in_pack = false;
     std::string_view raw;
-    bool overlong = false;
-    for (int n = 0; n < kHeaderMaxLines && reader.next(raw, overlong); ++n) {
-        if (overlong) continue;
+    for (int n = 0; n < kHeaderMaxLines; ++n) {
+        LineReader::Status status = reader.next(raw);
+        if (status == LineReader::Status::end || status == LineReader::Status::failed) break;
+        if (status == LineReader::Status::overlong) continue;
         IniLine line = parse_ini_line(raw, true);
         if (line.kind == IniLine::header)
             in_pack = line.name == "[pack]";
